The tests cover asking an open cIniFile about a different path, but not what happens when the open file itself is rewritten. Pin down that look-ups keep giving the old contents until CloseFile and the new ones afterwards, since callers depend on that.

The header comment of these tests says that one cIniFile keeps the first file it opens until CloseFile, and that the missing-file test relies on this. That concerns which file is open, not which contents answer a look-up. The class documents a second promise: the file is read and indexed once when opened, and changes to it are seen after CloseFile. A version that reread the same path on every call would break this promise, yet it could still satisfy checks that only switch between paths.

I cover this with a separate test in which the path never changes and only the bytes behind it do. The fixture's Write gives every file a new name, so it cannot produce this situation on its own. I use it for the first version, then call WriteFile directly on the same path. Another check with a second path would only repeat what the missing-file test already relies on.

The first version holds section S with Key:old. The second holds S with Key:new, followed by a new section T. After the rewrite and before CloseFile, GetSettingString must still return "old" and FindHeader for T must return 0. After CloseFile the same calls must return "new" and 1. Asking about T as well as Key matters because section positions and values could go stale separately: an index that refreshed one but not the other would fail one of the two checks. At present the tests make no such comparison, so a change in this behaviour could go unnoticed.

"old" and "new" have the same length, but the added section changes the file size, so the test does not cover a rewrite that keeps the size. It also expects err to be empty at the end, because the file exists throughout. The header comment should mention the kept contents too, as the new test depends on them. The behaviour of cIniFile itself stays as it is.

@@ -4,7 +4,8 @@
  * malformed bytes, and agreement with a slow item-by-item reference search. Sections are found by
  * reading the file as comma-separated, quote-aware items, so a header can be a later item on a
  * line, while the lines that follow are read whole. One cIniFile keeps the first file it opens
- * until CloseFile, which the missing-file test relies on.
+ * until CloseFile, which the missing-file test relies on, and answers from the contents it read
+ * when opening that file, which the rewritten-file test pins down.
  */
 #include "pelinor/ini_file.h"
 
@@ -169,6 +170,22 @@
   EXPECT_EQ(ini.GetSettingString("S", "Key", "d", second, err), "second");
 }
 
+TEST(IniFile, SeesARewrittenFileOnlyAfterCloseFile) {
+  IniFixture fx;
+  const std::string path = fx.Write("[S]\r\nKey:old\r\n");
+  cIniFile ini;
+  std::string err;
+  EXPECT_EQ(ini.GetSettingString("S", "Key", "d", path, err), "old");
+  // The same path gets a new value and a new section; the open object shows neither until closed.
+  WriteFile(path, "[S]\r\nKey:new\r\n[T]\r\nx\r\n");
+  EXPECT_EQ(ini.GetSettingString("S", "Key", "d", path, err), "old");
+  EXPECT_EQ(ini.FindHeader("T", path, err), 0);
+  ini.CloseFile();
+  EXPECT_EQ(ini.GetSettingString("S", "Key", "d", path, err), "new");
+  EXPECT_EQ(ini.FindHeader("T", path, err), 1);
+  EXPECT_EQ(err, "");
+}
+
 TEST(IniFile, CollectsSectionLines) {
   const std::string file =
       "[First]\r\n  spaced line  \r\n\r\nKey:1\r\n[Last]\r\nx\r\ny";
